The tests for the stereogram view on the 3D tab check the picture itself in just one situation: stereogram chosen, then one drag. Two other ordinary situations are unchecked. A user can return to the depth map, turn the model there and choose the stereogram again, and a picture left over from before the turn would go unnoticed. After a restart, the tests look at the remembered radio button but not at what the view draws. Please hold the picture to the same measurements in both situations, and keep every existing check as strict as it is.

The drag test does two jobs at once. It sets up a scene by choosing oversampling item 0, opening the tab, loading the pawn, clicking `stereogramViewButton` and dragging on the depth pane. It then measures the picture on the pane against the captured depth. That measurement is the valuable part: it ends by requiring more than 5000 usable pairs, more than nine tenths of them equal at the expected separation, and less than one tenth equal three pixels further apart. Because setup and measurement share one test body, no other test can use the measurement.

The persistence test shows the consequence. After `StartProgram()` it asks whether the radio button, the guide dots check box and the engine's `GuideDots()` carry the remembered values. A program that restored the button but kept drawing the depth map would satisfy all of that. The setting would look remembered while the view ignored it, which is exactly what a user would notice first.

The other gap is coming back to the stereogram. The drag test presses Ctrl+T after the measurement and confirms that the pane equals `Tab().DepthImage()`, but it never chooses the stereogram again. The risky order is stereogram, depth map, turn, stereogram. `ModelTab` documents that no stereogram is made in depth map mode, so the one made earlier is out of date by then, and returning has to produce a new one from the latest capture.

I could copy the measurement into each new test, but three copies of the separation arithmetic would drift apart. Comparing the pane with a picture rendered by a second engine is no better, because the random source is seeded from the clock by default and two correct pictures need not be equal. So I make `LiveStereogramTest` a real fixture derived from `ModelTabFixture` and let the existing measurement become its member `CheckStereogram()`. The measuring statements keep their wording and their thresholds, and the setup that used to precede them moves into `OpenPawn()` and `Turn()`.

One detail needs care. An `ASSERT_` in a helper returns from the helper only, whereas today a failed size or pair count check ends the whole drag test before the Ctrl+T part. I therefore wrap the call in that test with `ASSERT_NO_FATAL_FAILURE`, so it still stops there. In the two new tests little or nothing follows the call, so a plain call is enough.

Numbers show why the thresholds catch a stale picture. Suppose the measurement finds 20000 pairs. The check then needs more than 18000 equal pairs at the right separation and fewer than 2000 at the wrong one. The existing comment says that the picture of one drag step before matches 5 %, which would be about 1000 pairs, so an out-of-date stereogram fails clearly. At present, if returning to the stereogram brought back that old picture, no check in this file would run on it. With the new test the same situation gives 1000 against a required 18000.

For the test that comes back, I turn the model on the 3D view while the pane shows the depth map. I also confirm that the pane equals `DepthImage()` at that moment, because otherwise the test might never have left the stereogram. After the second click I call `Settle()` before measuring, so the test does not depend on whether the switch redraws at once or through another capture. A last check that the main engine's `Progress()` is still 0 extends the existing promise to this path: the view must not render with the main window's own engine.

For the next run, the test calls `ShowStereogram(true)`, starts the program afresh and never touches the radio button again. The stereogram can then come only from the remembered choice. Oversampling has to be chosen anew after the restart, since the measurement relies on one sample per pixel, and `OpenPawn()` does that before it opens the tab. I leave the guide dots alone here, because they draw over the picture and the existing loop already covers how they are remembered.

All three tests use the same model and the same drag, from (100, 100) to (70, 80). I keep it that way on purpose: the thresholds suit this pose, and another angle could hide a different share of the links and would need limits of its own. The drag on the 3D view should give the same pose as the one on the pane, since the existing comment says that both turn the model alike. The comment at the top of the file also has to mention the two new situations.

@@ -1,5 +1,6 @@
 // The 3D tab's view switched to the stereogram as a user meets it: it follows a drag, and the
-// choices made come back in the next run.
+// choices made come back in the next run. Chosen again, or remembered from the run before, it is
+// the stereogram of the model as it stands.
 #include "tests/workspace/ModelTabFixture.h"
 #include "workspace/DepthView.h"
 #include "workspace/PictureConversion.h"
@@ -12,16 +13,23 @@
 namespace vistamaze::test {
 namespace {
 
-using LiveStereogramTest = ModelTabFixture;
+class LiveStereogramTest : public ModelTabFixture {
+protected:
+    // One sample a pixel: every kept link shows as two equal pixels.
+    void OpenPawn() {
+        Main().ChooseOversamplingItem(0);
+        OpenTab();
+        LoadModel(QStringLiteral(VM_SOURCE_DIR "/Models/Pawn.stl"));
+    }
+    void Turn(QWidget& view) const {
+        Drag(&view, {100, 100}, {70, 80}, Qt::LeftButton);
+        Settle();
+    }
+    // The depth view shows a stereogram that repeats at the separations of the captured depth.
+    void CheckStereogram() const;
+};
 
-TEST_F(LiveStereogramTest, TheStereogramFollowsADragAndRepeatsAtTheSeparationsOfTheCapturedDepth) {
-    Main().ChooseOversamplingItem(0);  // one sample a pixel: every kept link shows as two equal pixels
-    OpenTab();
-    LoadModel(QStringLiteral(VM_SOURCE_DIR "/Models/Pawn.stl"));
-    Click(Button("stereogramViewButton"));
-    // A drag on the right-hand view turns the model as on the 3D view.
-    Drag(&Tab().DepthPane(), {100, 100}, {70, 80}, Qt::LeftButton);
-    Settle();
+void LiveStereogramTest::CheckStereogram() const {
     const PixelBuffer shown = FromQImage(Tab().DepthPane().Image());
     ASSERT_EQ(shown.Width(), Tab().DepthPane().width());
     ASSERT_EQ(shown.Height(), Tab().DepthPane().height());
@@ -55,6 +63,14 @@
     ASSERT_GT(pairs[0], 5000);
     EXPECT_GT(same[0], pairs[0] * 9 / 10);  // the picture of one drag step before matches 5 %
     EXPECT_LT(same[1], pairs[1] / 10);
+}
+
+TEST_F(LiveStereogramTest, TheStereogramFollowsADragAndRepeatsAtTheSeparationsOfTheCapturedDepth) {
+    OpenPawn();
+    Click(Button("stereogramViewButton"));
+    // A drag on the right-hand view turns the model as on the 3D view.
+    Turn(Tab().DepthPane());
+    ASSERT_NO_FATAL_FAILURE(CheckStereogram());
 
     // Ctrl+T shows the depth map again; the main window's engine never rendered, and F12 still does.
     QTest::keyClick(&Main(), Qt::Key_T, Qt::ControlModifier);
@@ -63,6 +79,18 @@
     QTest::keyClick(&Main(), Qt::Key_F12);
     EXPECT_EQ(windows_->Preview().Stereogram().Width(), 1000);
     EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+TEST_F(LiveStereogramTest, ComingBackToTheStereogramShowsTheModelAsTurnedMeanwhile) {
+    OpenPawn();
+    Click(Button("stereogramViewButton"));
+    QTest::keyClick(&Main(), Qt::Key_T, Qt::ControlModifier);
+    Turn(View());  // the stereogram made before this turn would fail the check below
+    EXPECT_TRUE(FromQImage(Tab().DepthPane().Image()) == Tab().DepthImage());
+    Click(Button("stereogramViewButton"));
+    Settle();
+    CheckStereogram();
+    EXPECT_EQ(Engine().Progress(), 0);
 }
 
 TEST_F(LiveStereogramTest, TheViewChoiceAndGuideDotsAreRememberedBetweenRuns) {
@@ -76,5 +104,13 @@
     }
 }
 
+TEST_F(LiveStereogramTest, ARememberedStereogramViewFollowsADragInTheNextRun) {
+    Tab().ShowStereogram(true);
+    StartProgram();
+    OpenPawn();  // from here on only the remembered choice asks for the stereogram
+    Turn(Tab().DepthPane());
+    CheckStereogram();
+}
+
 }  // namespace
 }  // namespace vistamaze::test
